The bottom-line form of the account sheet refuses some answers without saying why. If a month is not two digits, if the second month is earlier than the first, or if the upper account number is below the lower one, the cursor stays in the field and the user has to guess the rule. The form should tell the user in Hungarian which rule the answer breaks, while the fields being filled in stay readable. The explanation should go away once the field is accepted or the form is left. What the form accepts must not change.

The checks on the two month fields and on QFOKSZAM2 return a bare bool. A FieldCheck can say nothing more than that, and a field is left only when its check is true. When one of these checks is false, the user therefore stays in the field and the check gives no reason. The rule can be hard to guess, because the HO2 check joins two conditions: the value must be two digits, and it must not be earlier than from_month.

Take "05" in HO1 and "03" in HO2. Now month(&to_month) is true, but "03" >= "05" is false, so the field simply holds the cursor although "03" is a perfectly good month on its own. With the new checks the answer is still false, but the row above the form reads "A második hónap nem lehet korábbi az elsőnél!". If HO2 holds "3 " instead, the trimmed text has one character, and the message is the one about giving the month with two digits.

The account check has a similar trap, because the upper bound is filled with 9s before the comparison. With "3200" as the lower and "3119" as the upper account, "31199999" >= "3200" is false, and today the user only sees that the field does not let go. The new lines show that the second account number must not be smaller than the first. With "3119" in both fields, "31199999" >= "3119" is true, so the field is left and no message appears, and an empty upper bound passes as before.

The obvious tool for a message is ALU, which the screen side of the reports already uses. Those messages go to the bottom row, though, and that is exactly where this form has its labels and fields, so a message there would cover the values the user has to correct. It may also wait for a key, which I would have to check first. I prefer row MXS - 1, drawn in the same label colour as the form. The keyboard handling then stays untouched, and the months and accounts can be compared while the reason is read.

That row belongs to whatever screen lies behind the form, so I have to give it back. I save it at the moment a reason is shown, not when the form opens, and an empty SavedRegion means that nothing is covered. A check that passes without an earlier refusal therefore draws nothing at all. A second refusal first restores the row and then saves it again, so the saved cells are always the background and never an older message. Filling the row before writing also keeps a short reason from mixing with leftover text.

Esc needs separate care. It ends the form without keeping the field being edited, so a reason from the last refusal can still be standing when Read returns. I keep the exit value in a local, clear the row, and only then decide whether to return false. The same clearing runs after a completed form, where it normally finds nothing to do. The query is still filled only when the form did not end with Esc.

I leave the accept rules alone. A month such as "13" is still two digits and passes the check on HO1, and the message does not promise otherwise by naming a range. Moving Up out of a refused field also remains impossible where the check is false, because these checks do not look at the key. The F9BE check on QFOKSZAM1 stays without a message, since I do not know from here on what grounds it refuses, and a guessed explanation would be worse than none.

A screen test with a headless console should pin down the text on the row above for each of the three refusals. It should also check that the bottom row still shows the form meanwhile. After a corrected value, and after Esc straight from a refusal, that row should hold exactly the cells it held before. A run with valid answers should never touch it. For HO2 it is worth entering "3 " first and then "03" against "05", because the second reason must replace the first one completely.

@@ -41,6 +41,7 @@
 using SzamlaLapBatchQuestions = BatchMessages<SzamlaLapQuestions>;
 
 // The bottom-line form: months, accounts and (with units) the unit code.
+// A refused month or upper account is explained on the row above the form.
 // False on Esc.
 bool AskRange(Run& run, const SzamlaLapSettings& settings, SzamlaLapQuery& q) {
   const ScreenSettings& s = run.screen;
@@ -52,6 +53,24 @@
   scr.Put(s.MXS, 9, "-", label);
   scr.Put(s.MXS, 20, Hu("főkönyvi szám:"), label);
   scr.Put(s.MXS, 43, "-", label);
+  // The reason why a field is not left stands on the row above, so the form stays readable.
+  // `covered` keeps what the reason hides and is empty while none is shown.
+  const Rect reason_row = {s.MXS - 1, 0, s.MXS - 1, s.MXO};
+  SavedRegion covered;
+  auto clear_reason = [&] {
+    if (covered.empty()) return;
+    scr.Restore(covered);
+    covered = SavedRegion();
+  };
+  // Passes on the result of a field's check; a false one also shows its reason.
+  auto check = [&](bool ok, std::string_view reason) {
+    clear_reason();
+    if (ok) return true;
+    covered = scr.Save(reason_row);
+    scr.Fill(reason_row, ' ', label);
+    scr.Put(reason_row.top, 0, reason, label);
+    return false;
+  };
   // The months start as the business year's first and last, so pressing Enter through them keeps
   // the full period, and with it the export table.
   std::string from_month = settings.VKHO, to_month = settings.VVHO;
@@ -62,10 +81,14 @@
     const std::string t = AllTrim(*m);
     return t.size() == 2 && t[0] >= '0' && t[0] <= '9' && t[1] >= '0' && t[1] <= '9';
   };
-  form.Text(s.MXS, 7, "HO1", &from_month, "99").Valid([&](Form&, FormField&) { return month(&from_month); });
+  auto check_month = [&](std::string* m) {
+    return check(month(m), Hu("A hónapot két számjeggyel kell megadni, például 03!"));
+  };
+  form.Text(s.MXS, 7, "HO1", &from_month, "99").Valid([&](Form&, FormField&) { return check_month(&from_month); });
   form.Text(s.MXS, 10, "HO2", &to_month, "99").Valid([&](Form&, FormField&) {
+    if (!check_month(&to_month)) return false;
     // Comparing the strings is enough because both have two digits: "03" >= "01".
-    return month(&to_month) && to_month >= from_month;
+    return check(to_month >= from_month, Hu("A második hónap nem lehet korábbi az elsőnél!"));
   });
   form.Text(s.MXS, 35, "QFOKSZAM1", &from, "99999999").Valid([&](Form&, FormField&) {
     return print::F9BE(AllTrim(from), print::ConsoleKeyBinder());
@@ -73,7 +96,8 @@
   form.Text(s.MXS, 44, "QFOKSZAM2", &to, "99999999").Valid([&](Form&, FormField&) {
     // An empty upper bound is accepted. Otherwise it is filled with 9s first: from "3119" and to
     // "3119" compare as "31199999" >= "3119".
-    return AllTrim(to).empty() || PadRight(AllTrim(to), 8, '9') >= AllTrim(from);
+    const bool ok = AllTrim(to).empty() || PadRight(AllTrim(to), 8, '9') >= AllTrim(from);
+    return check(ok, Hu("A második főkönyvi szám nem lehet kisebb az elsőnél!"));
   });
   // Without EGYSES the unit field is not asked; the eight blanks trim to empty, which means every
   // unit.
@@ -82,8 +106,11 @@
     scr.Put(s.MXS, 60, unit_label, label);
     form.Text(s.MXS, 60 + static_cast<int>(unit_label.size()), "QEGYSEG", &unit, "XXXXXXXX");
   }
+  const FormExit how = form.Read().how;
+  // Esc right after a refusal leaves the reason standing, so the row is given back here.
+  clear_reason();
   // Esc in any field leaves the query unchanged.
-  if (form.Read().how == FormExit::kEsc) return false;
+  if (how == FormExit::kEsc) return false;
   q.from_month = from_month;
   q.to_month = to_month;
   q.from_account = AllTrim(from);
